The page stop tests claim that a stopped page ends within one poll interval, but they check this loosely. For a short form run again and again, a path is counted as costing fewer poll steps than it really does. The limit also has a spare path added, and the flag is only ever set at the 1000th path. Make the limit exact, and cover flags set before the page starts, at the first path and just after a poll read. Runs that should not stop should prove when their flag was set. A page that cannot be loaded must fail cleanly.

The stop test wants to show that a page paints no more paths after its flag is set than fit in one poll interval. It takes `run.painted - kStopAt` and compares it with `kStopPollInterval / c.tokens_per_path + 1`. Two things in that limit are wrong: the divisor for one of the cases, and the extra path at the end.

The divisor is named after tokens, but the poll does not count tokens. The operator loop in `execute_segments` calls `stop_poll.step()` before it asks the parser for the next token, so finding the end of a content stream costs a step as well. For a long stream that single step is lost among thousands, and 7 is right for the first two cases. For the short form drawn again and again it happens on every run. One path there takes two steps for `/Fm0 Do`, seven for the stroke and one for the end of the form, which makes ten. The table says 9.

With `kStopPollInterval` at 4096, the present limit for that case is 4096 / 9 + 1, which is 456 paths. The poll itself allows fewer. If the flag is set during one step, the next read is at most 4096 steps later, and that read ends the loop before another token is handled. So at most 4095 steps of work remain, and at ten steps per path that is 409 paths. The present check would accept 47 more paths than the interval really leaves room for.

The `+ 1` is not needed in the other cases either. At seven steps per path, 4095 / 7 is 585, while the present limit is 586. The path that sets the flag is not among those counted afterwards, so no partial path has to be allowed for. I therefore use `(kStopPollInterval - 1) / c.steps_per_path`, and rename the field so that it says what it counts.

The second weakness is where the flag gets set. `kStopAt` is 1000 in every case. In the repeated form case the 1000th path is painted at step 9999 and the next read falls at step 12288, so only 228 more paths appear. That is far from either limit, and a limit that is never approached says little. Correcting the divisor alone would leave the check almost as weak as before.

So each case also sets its flag just after the first read, at path `kStopPollInterval / c.steps_per_path + 1`. For the repeated form this is path 410, painted at step 4099, three steps after the read at 4096. The next read is at 8192, and by then 819 paths have been painted, so 409 come after the flag. That meets the new limit exactly, while the old limit would still have had 47 paths to spare.

Two more stop points belong with these. Setting the flag at the first path leaves most of the first interval to run. Setting it before the page starts covers a call that is stopped between pages. In that second situation the poll still reads nothing until its 4096th step, so a plain page of strokes paints 585 paths and then fails as stopped. All of those paths count as painted after the flag, and 585 is again exactly the limit.

The device cannot express a flag set before the page today, because its `stop_at` uses 0 to mean never. I make the field an optional: an empty value means never, and 0 means that `run_page` sets the flag before it processes the page. A separate boolean would also work, but it would allow combinations that make no sense, such as a preset flag together with a later stop path.

The subtraction in the check has its own fault. Both operands are unsigned, so if a page stopped before reaching `kStopAt`, the difference would wrap around to a huge number. The test would then report a nonsensical second failure beside the useful one from `EXPECT_GE`. I let the device count the paths it receives while the flag is already set, and check that count directly. The `EXPECT_GE` on the total stays, now against whichever stop point is in use.

That count also helps the test for pages that must run to their end. The variant called "flag set, not installed" only shows that the page completes; nothing confirms that the flag was really set at path 1000. If the device stopped setting it, the variant would pass for the wrong reason. With the new count I can expect 0 paths after the flag when it is never set, and `kPaths - 1000` when it is set at path 1000. A third variant sets the flag before the page without installing it, and there all `kPaths` paths must be counted.

`run_page` has one more fault. It checks `page.has_value()` with `EXPECT_TRUE`, which does not stop the function, and later passes `*page` to the interpreter. If the page could not be built, the test would read a value that does not exist instead of failing cleanly. The document lookup just above already returns an outcome with an error in the same situation, so I do the same for the page. Both tests still fail then, because that error is not the stopped error and is not a success.

I considered working out the exact number of painted paths for every stop point and comparing for equality. That would also tie the test to the form handler taking no steps of its own, which I would still have to check. An upper limit does not have that problem, since extra steps per path can only reduce the number of paths painted before the next read. The limit is also exactly what the interval promises, so I keep it as an inequality.

The poll test checks a flag that is set just after a read, but not one that is already set when the poll is made. Since a page can now begin with its flag set, I add that situation at the level of `StopPoll` too: the first 4095 steps answer false and the next one answers true. The flag holds false at that point in the test, so it has to be set again before the new poll is made.

The additional stop points mean four page runs per case in the stopped test instead of one. Each of them ends within a few thousand steps of its flag being set, so most of the cost is building and opening the small file. The trace message names both the case and the stop point, so a failure shows which combination broke. Nothing outside the tests changes, and the existing checks remain at least as strict as they are now.

@@ -1,9 +1,10 @@
-// A page whose work is told to stop while it runs: the operator loop, forms included, ends
-// within a poll interval of the flag being set, the page fails as stopped and the device gets
-// no end of page; without the flag set, the same page runs to its end.
+// A page whose work is told to stop before or while it runs: the operator loop, forms included,
+// ends within a poll interval of the flag being set, the page fails as stopped and the device
+// gets no end of page; without the flag set, the same page runs to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/document/pdf_document.h"
@@ -15,17 +16,20 @@
 namespace kordune {
 namespace {
 
-// Counts the paths painted, and sets the flag when the count reaches `stop_at` (0: never).
+// Counts the paths painted, and sets the flag when the count reaches `stop_at` (nullopt: never;
+// 0: run_page sets it before the page starts).
 class StoppingDevice : public PDFDevice {
  public:
   void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment>) {
+    if (flag.load()) ++painted_after;
     if (++painted == stop_at) flag.store(true);
   }
   void end_page(std::uint32_t) { ended = true; }
 
   std::atomic<bool> flag{false};
-  std::size_t stop_at = 0;
+  std::optional<std::size_t> stop_at;
   std::size_t painted = 0;
+  std::size_t painted_after = 0;  // of `painted`, the paths that came with the flag already set
   bool ended = false;
 };
 
@@ -44,16 +48,19 @@
   const char* name;
   std::string content;      // the page's content stream
   std::string form;         // the content of form /Fm0 (object 5)
-  std::size_t tokens_per_path;
+  // The poll steps one path takes: one per token, and one to find the end of a content stream
+  // (counted only where every path has a stream of its own).
+  std::size_t steps_per_path;
 };
 
 std::vector<Case> stop_cases() {
   return {
       {"page content", repeated(kStroke, kPaths), "", 7},
       {"one form drawing every path", "/Fm0 Do", repeated(kStroke, kPaths), 7},
-      // Each form run is shorter than a poll interval: the count runs on across runs.
+      // Each form run is shorter than a poll interval: the count runs on across runs. A path
+      // takes the 2 tokens that draw the form, the 7 of the form and the form's end.
       {"a short form run again and again", repeated("/Fm0 Do\n", kPaths), std::string(kStroke),
-       9},
+       10},
   };
 }
 
@@ -76,47 +83,64 @@
 struct PageOutcome {
   Result<void> result;
   std::size_t painted;
+  std::size_t painted_after;
   bool ended;
 };
 
-// Runs the page with the device's flag installed as this thread's stop flag (or none).
-PageOutcome run_page(const Case& c, std::size_t stop_at, bool install) {
+// Runs the page with the device's flag installed as this thread's stop flag (or none). The flag
+// is set at path `stop_at`: before the page starts when that is 0, never when it is nullopt.
+PageOutcome run_page(const Case& c, std::optional<std::size_t> stop_at, bool install) {
   PDFDocument::Ptr doc = open_page(c);
-  if (!doc) return {fail(PdfError::not_initialized()), 0, false};
+  if (!doc) return {fail(PdfError::not_initialized()), 0, 0, false};
   auto page = PDFPage::get_page_by_index(*doc, 0);
   EXPECT_TRUE(page.has_value());
+  if (!page) return {fail(PdfError::not_initialized()), 0, 0, false};
   StoppingDevice device;
   device.stop_at = stop_at;
+  if (stop_at == std::size_t{0}) device.flag.store(true);
   StopFlagScope scope(install ? &device.flag : nullptr);
   PDFResourceManager manager(true);
   PDFPageInterpreter<StoppingDevice> interp(manager, device);
   Result<void> result = interp.process_page(*page, doc.get());
-  return {std::move(result), device.painted, device.ended};
+  return {std::move(result), device.painted, device.painted_after, device.ended};
+}
+
+// The paths at which a case's flag is set: before the page, at its first path, just after the
+// poll's first read (almost a whole interval is left then), and well into the page.
+std::vector<std::size_t> stop_points(const Case& c) {
+  return {0, 1, kStopPollInterval / c.steps_per_path + 1, 1000};
 }
 
 TEST(PageStopTest, StoppedPageEndsWithinAPollIntervalAndFailsAsStopped) {
-  constexpr std::size_t kStopAt = 1000;
   for (const Case& c : stop_cases()) {
-    SCOPED_TRACE(c.name);
-    const PageOutcome run = run_page(c, kStopAt, true);
-    ASSERT_FALSE(run.result.has_value());
-    EXPECT_EQ(run.result.error(), page_stopped_error());
-    EXPECT_FALSE(run.ended);
-    EXPECT_GE(run.painted, kStopAt);
-    // The paths painted after the flag was set fit in one poll interval of tokens.
-    EXPECT_LE(run.painted - kStopAt, kStopPollInterval / c.tokens_per_path + 1);
+    // The flag is read at most one interval after it was set, and the step that reads it runs
+    // nothing: the paths painted in between fit in the steps before that one.
+    const std::size_t max_after = (kStopPollInterval - 1) / c.steps_per_path;
+    for (const std::size_t stop_at : stop_points(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", flag set at path " + std::to_string(stop_at));
+      const PageOutcome run = run_page(c, stop_at, true);
+      ASSERT_FALSE(run.result.has_value());
+      EXPECT_EQ(run.result.error(), page_stopped_error());
+      EXPECT_FALSE(run.ended);
+      EXPECT_GE(run.painted, stop_at);
+      EXPECT_LE(run.painted_after, max_after);
+    }
   }
 }
 
 TEST(PageStopTest, PageRunsToItsEndUnlessItsFlagIsSet) {
   struct Variant {
     const char* name;
-    std::size_t stop_at;
+    std::optional<std::size_t> stop_at;
     bool install;
+    std::size_t painted_after;  // the paths expected once the flag is set
   };
   // A flag that is set, but not installed on the thread, stops nothing either.
-  const Variant variants[] = {{"flag installed, never set", 0, true},
-                              {"flag set, not installed", 1000, false}};
+  const Variant variants[] = {
+      {"flag installed, never set", std::nullopt, true, 0},
+      {"flag set, not installed", 1000, false, kPaths - 1000},
+      {"flag set before the page, not installed", 0, false, kPaths},
+  };
   for (const Case& c : stop_cases()) {
     for (const Variant& v : variants) {
       SCOPED_TRACE(std::string(c.name) + ", " + v.name);
@@ -124,6 +148,7 @@
       EXPECT_TRUE(run.result.has_value());
       EXPECT_TRUE(run.ended);
       EXPECT_EQ(run.painted, kPaths);
+      EXPECT_EQ(run.painted_after, v.painted_after);
     }
   }
 }
@@ -140,6 +165,13 @@
   flag.store(false);
   EXPECT_TRUE(poll.step());
   EXPECT_TRUE(poll.stopped());
+  // Set before the poll is made: seen at its first read, not earlier.
+  flag.store(true);
+  StopPoll preset(&flag);
+  for (std::uint32_t i = 1; i < kStopPollInterval; ++i) ASSERT_FALSE(preset.step());
+  EXPECT_FALSE(preset.stopped());
+  EXPECT_TRUE(preset.step());
+  EXPECT_TRUE(preset.stopped());
   // No flag: never stopped.
   StopPoll none(nullptr);
   for (std::uint32_t i = 0; i < 2 * kStopPollInterval; ++i) ASSERT_FALSE(none.step());
